When a history holds rows of more than one unit, DecodeHistory puts a parameter's numbers from all of those units into a single series. A chart of it jumps between unrelated readings, and nothing tells which unit a point belongs to. In such a history, each unit should get its own series per numeric parameter. The series name should show the equipment code and, where an answer row gives one, the equipment name. Series stay ordered by parameter code, then by equipment code. A history of a single unit must give the same series and names as today.

DecodeHistory builds its series in a QMap keyed by item.ParamCode alone. It walks the merged entries from oldest to newest, and every item that has a Number is appended to the series of its parameter code. The entry's EquipmentCode is not consulted there, although both row loops copy it into the entry. The series therefore assumes that every row belongs to the same unit.

That assumption does not follow from the function's input. It takes two plain vectors of rows, and each row carries its own EquipmentCode. A history read can be asked for all units by leaving the equipment code empty, and one caller in the operator service passes alarm rows with no answers at all. Whether that caller's view draws the series still has to be checked, but the function should give a sensible result for such input either way.

A concrete case shows the effect. Say parameter 0102 is numeric and named "Level", and there are three report rows: EQ1 at 09:00 with -70, EQ2 at 09:05 with -95 and EQ1 at 09:10 with -71. The present lines give one series for 0102, named "Level", with the points -70, -95 and -71. A chart shows a deep drop and a recovery that no unit has had.

With the new lines the same rows give two series. The first is named "Level (EQ1)" and holds 09:00 with -70 and 09:10 with -71. The second is named "Level (EQ2)" and holds 09:05 with -95. If an answer row also names EQ1 as "North hall", the first name becomes "Level (EQ1, North hall)".

The key becomes a pair of the parameter code and an owner. The owner is the equipment code when the history holds several units, and an empty string otherwise. Because std::pair compares its first member first, the map still yields the series in parameter code order, and the series of one parameter stand next to each other in equipment code order. The final loop that moves the series out of the map needs no change.

I consider always keying by equipment code, which is simpler, and reject it. A single-unit history could then split when one of its rows has an empty equipment code, and that history has to come out as it does now. With at most one non-empty code noted, SeriesOwner returns an empty string for every entry, so the key is in effect the parameter code again, and SeriesName returns item.Name untouched.

The unit has to appear somewhere in the result. The initialiser of TUnitSeries has a code, a name, a unit of measure and the points, so there is no member for the equipment. A new member would have to be declared outside this code, and every view would have to learn to read it. The name is text meant for display, so putting the equipment there reaches a view without any change on its side. ParamCode stays the bare parameter code, so a lookup by it still works.

One consequence needs attention. In a mixed history two series can now share a ParamCode, which cannot happen with the present key. A consumer that stores series in a map by ParamCode would keep just one of them. I expect views to go through the vector in order, but this should be checked. It concerns histories of several units only, where the merged series is misleading anyway.

To know whether a history is mixed, I have to see all rows before the first series is made. Both row loops already visit every row, so each of them notes its entry's unit right after the identity fields are set. The series walk starts after both loops and the sort, by which time the set of units is complete. Deciding during the series walk would not work, because the oldest points would be placed before a second unit turns up.

Only answer rows carry an EquipmentName, and it is the name that the requesting account uses, so one unit can appear under different names. The rows are handed over newest first, so NoteUnit keeps the first name that is not empty, which is the newest one. The alarm loop leaves EquipmentName empty, so a report adds its unit without disturbing a name found earlier. Using one name per unit keeps the labels of all its series alike.

The label always contains the equipment code, even when a name is known. Names are chosen by people, and two units may well share one, in which case a label made of the name alone would leave two series indistinguishable. When the name equals the code, the code is written once. If a parameter's display name is empty, the label starts with the parameter code, because otherwise it would consist of nothing but the parenthesis.

Rows without an equipment code are a small edge case. NoteUnit skips them, so they do not make a history count as mixed. In a history that is mixed for other reasons, their owner is the empty string, so their points form a separate series under the plain parameter name. That is honest, since the unit is unknown, and it keeps those points out of the series of the known units.

A unit counts as soon as one of its rows is present, even if none of its items has a number. A history with numbers from EQ1 and only text values from EQ2 then gives a series named "Level (EQ1)". I think this is right: the entries list shows both units, so the reader still needs to be told whose values are drawn. The entries themselves and their order are not touched by any of this.

A test should pin down the three-row example with its two series, their names, their order and their points. It should also feed the EQ1 rows alone and expect one series with the plain name. Further cases worth having are an answer row that supplies the name, two answers with different names where the newer one wins, and a row with an empty code both beside a single unit and beside two units. The comment above the map and the summary at the top both say that series are per parameter, so they have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Decodes unit data for the views. DecodeItems takes the items that ResolveCommPack parses from a
  * data body. Through InfoOf's reading of each code's GetParamProperty entry, it adds the unit and,
  * for numeric types, the value as a number. DecodeHistory merges answer rows and report rows into
- * one newest-first list and gathers those numbers into series, one per parameter. DecodeParamList
- * reads a stored code list and describes each code from the same entries.
+ * one newest-first list and gathers those numbers into series, one per parameter, or one per
+ * parameter and unit when the rows come from several units. DecodeParamList reads a stored code
+ * list and describes each code from the same entries.
  */
 #include "UnitData.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,45 @@
     }
 }
 
+// The units whose rows a history holds: equipment code -> the name to show for it, empty when no
+// answer gives one.
+using TUnitNames = QMap<QString, QString>;
+
+// Identifies one series: the parameter code, then the owner that SeriesOwner gives.
+using TSeriesKey = std::pair<QString, QString>;
+
+// Adds the unit of an entry. The rows come newest first, so the first name that is not empty is
+// the newest one, and older rows do not replace it.
+void NoteUnit(TUnitNames &units, const TUnitHistoryEntry &e) {
+    // A row without an equipment code does not count as a unit of its own.
+    if (e.EquipmentCode.isEmpty())
+        return;
+    QString &name = units[e.EquipmentCode];
+    if (name.isEmpty())
+        name = e.EquipmentName;
+}
+
+// The equipment code that keeps a unit's series apart from those of the other units. Empty when
+// the history holds at most one unit: all its points then share one series per parameter.
+QString SeriesOwner(const TUnitNames &units, const QString &EquipmentCode) {
+    return units.size() > 1 ? EquipmentCode : QString();
+}
+
+// The name of a series: the parameter's name alone without an owner, otherwise followed by the
+// unit, as in "Level (EQ1)" or "Level (EQ1, North hall)". The equipment code is always there,
+// because two units may have the same name.
+QString SeriesName(const TDecodedItem &item, const TUnitNames &units, const QString &owner) {
+    if (owner.isEmpty())
+        return item.Name;
+    QString label = owner;
+    const QString unitName = units.value(owner);
+    if (!unitName.isEmpty() && unitName != owner)
+        label = QStringLiteral("%1, %2").arg(owner, unitName);
+    // A parameter without a display name is shown by its code.
+    const QString &paramName = item.Name.isEmpty() ? item.ParamCode : item.Name;
+    return QStringLiteral("%1 (%2)").arg(paramName, label);
+}
+
 } // namespace
 
 std::vector<TDecodedItem> DecodeItems(const QString &DataBody) {
@@ -98,6 +139,8 @@
                            const std::vector<TAlarmHistoryRow> &alarms) {
     TUnitHistory history;
     history.entries.reserve(queries.size() + alarms.size());
+    // Filled by both loops below, so it is complete before the first series is made.
+    TUnitNames units;
     for (const TQueryHistoryRow &q : queries) {
         TUnitHistoryEntry e;
         // A request flag of "03" marks a setting; every other answer row counts as a query.
@@ -105,6 +148,7 @@
                                                       : TUnitHistoryEntry::Kind::Query;
         e.EquipmentCode = q.EquipmentCode;
         e.EquipmentName = q.EquipmentName;
+        NoteUnit(units, e);
         e.QueryMode = q.QueryMode;
         e.time = q.QueryTime;
         e.returnTime = q.ReturnTime;
@@ -115,6 +159,8 @@
         TUnitHistoryEntry e;
         e.kind = TUnitHistoryEntry::Kind::Report;
         e.EquipmentCode = a.EquipmentCode;
+        // Reports carry no equipment name; only the code is noted.
+        NoteUnit(units, e);
         e.time = a.AlarmTime;
         e.items = DecodeItems(a.DataBody);
         history.entries.push_back(std::move(e));
@@ -124,20 +170,24 @@
     std::stable_sort(history.entries.begin(), history.entries.end(),
                      [](const auto &a, const auto &b) { return a.time > b.time; });
 
-    // Keyed by parameter code, so the series come out ordered by code. Each series takes its name
-    // and unit from its oldest point's item. Example: code 0102 seen at 10:00 and at 09:00 gives
-    // the points 09:00, then 10:00.
-    QMap<QString, TUnitSeries> series;
+    // Keyed by parameter code, then by owner, so the series come out ordered by parameter code and
+    // those of one parameter stand together, ordered by equipment code. Each series takes its
+    // parameter name and unit of measure from its oldest point's item. Example: code 0102 seen at
+    // 10:00 and at 09:00 gives the points 09:00, then 10:00; when the two rows come from different
+    // units, it gives two series of one point each.
+    QMap<TSeriesKey, TUnitSeries> series;
     // Oldest first: the entries are walked backwards.
-    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it)
+    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it) {
+        const QString owner = SeriesOwner(units, it->EquipmentCode);
         for (const TDecodedItem &item : it->items) {
             if (!item.Number)
                 continue;
-            TUnitSeries &s = series[item.ParamCode];
+            TUnitSeries &s = series[TSeriesKey(item.ParamCode, owner)];
             if (s.ParamCode.isEmpty())
-                s = {item.ParamCode, item.Name, item.Unit, {}};
+                s = {item.ParamCode, SeriesName(item, units, owner), item.Unit, {}};
             s.points.emplace_back(it->time, *item.Number);
         }
+    }
     for (TUnitSeries &s : series)
         history.series.push_back(std::move(s));
     return history;
